When a test cannot connect to the test server, or when LoginTLS is refused, the recorded failure shows only the client's side: the dial error or the lines of the LOGIN answer. The server's own account of what happened stays in the log captured in memory, so whoever reads the failed run has to rerun the test with extra printing to learn the reason. These failures should include the most recent lines of the server's log, limited to a readable amount, and a failed connection should also name the address that was tried. Return values and passing tests stay as they are.

Connect and ConnectTLS each dial the server, and on failure they stream only the dial error's text into the test failure before returning null. LoginTLS does the equivalent one level up: when the last line does not start with "L0 OK", it prints the answer lines and nothing else. In all three cases the information comes from the client. An IMAP server tells a client little about why it refused something, so the useful explanation is usually in the server's log.

That log already exists. TestImapServer holds a LogCapture named log_, which takes lines at debug level and above, and lines() returns a copy of them under its lock. A utils::Logger has one output, so with a sink installed the lines probably do not reach standard error as well. A test can query them through log(), but a test that failed unexpectedly has not done so. Attaching the end of the log where the failure is recorded therefore helps the tests and benchmarks that call LoginTLS or ConnectTLS, without touching them.

One alternative is to let the capture echo every line to standard error. That would bury passing runs in debug output, and lines from one server would sit far from the failure they explain. Another is to print the log when the server is destroyed after a failed test, but that would also fire for failures unrelated to connecting, where the log is mostly noise. I prefer to add the text to the failure message itself, so I want a small helper, logTail, that formats the last lines of a LogCapture as one string.

The two connect functions repeat the same dial, check and wrapping of the stream in a Client. If I only appended the log, I would have to write the same longer message twice, so I move that sequence into dialServer, which takes the address and the capture. Because both functions then report from the same source line, the message has to tell them apart, and the address does that. I put it in quotes so that an empty address is visible as such instead of vanishing from the text. What differs between the two functions stays with them: ConnectTLS still upgrades before it reads the greeting, and Connect reads it straight away.

Take a refused login whose answer is the single line "L0 NO Login failed". Today the failure text ends with { "L0 NO Login failed" }. With the new lines the same text is followed by a heading and the server's log. If the capture holds 3 lines, first is 0 and the heading reads "server log (last 3 of 3 lines):". If it holds 45 lines, first is 15, so the lines at indices 15 to 44 are shown and the heading says 30 of 45. An empty capture gives "server log: no lines", which is itself informative.

The limit matters because the capture works at debug level, and a long test can gather far more lines than anyone wants in a failure message. Thirty lines should cover the last few exchanges. The sink receives each line with its trailing newline, so logTail only indents and concatenates. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the check fails, and dialServer builds its message only inside the failure branch, so a successful connection or login never copies the log.

There is one limit I accept. Server threads write the log while the client reads its answer, so a line written just after the refusal was sent can be missing from the text. Waiting for it would need a delay or a known line to wait for, and neither is justified for a diagnostic. The lock inside lines() keeps the copy consistent, which is enough here.

A test can pin this down with GoogleTest's helper for expected nonfatal failures. LoginTLS with a wrong password should record a failure containing "server log" and still return a client. Connect after Shutdown should return null and record a failure containing the value of addr(). The cut to 30 lines is best checked by logging more than 30 entries through the capture's logger first and then looking for the newest entry in the message and for the absence of the oldest.

@@ -4,7 +4,8 @@
  * server at that directory, so the env has to exist first and outlast the server. The server is
  * served on background threads, and the connect helpers read the addresses recorded when its
  * listeners were opened. Failed provisioning throws std::runtime_error, while a failed connection
- * records a test failure and returns null.
+ * records a test failure and returns null. That failure, like the one of a refused login, carries
+ * the last lines of the server's log.
  */
 #include "internal/imap/imap_testing.h"
 
@@ -225,6 +226,32 @@
 
 namespace {
 
+// The end of the server's log, to follow a failure's own text: the client sees only that it was
+// refused, the reason is in the log. A line logged after the copy is taken is not in it.
+std::string logTail(const LogCapture& log) {
+  constexpr size_t kMaxLines = 30;
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "\nserver log: no lines";
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string out = "\nserver log (last " + std::to_string(lines.size() - first) + " of " +
+                    std::to_string(lines.size()) + " lines):\n";
+  // The sink receives each line with its newline.
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i];
+  return out;
+}
+
+// A client on a new connection to the address, nothing read yet. A failed connection records a
+// test failure and gives null.
+std::unique_ptr<Client> dialServer(const std::string& addr, const LogCapture& log) {
+  auto c = net::Dial("tcp", addr, 5s);
+  if (!c) {
+    // The quotes keep an empty address visible.
+    ADD_FAILURE() << "connect to \"" << addr << "\": " << c.error().Message() << logTail(log);
+    return nullptr;
+  }
+  return std::make_unique<Client>(std::move(*c));
+}
+
 // A serving thread ends without error, or, when the test shut the server down before the
 // thread began to serve (a short test on a loaded machine), with the engine's refusal to
 // serve a closed server.
@@ -276,20 +303,16 @@
 }
 
 std::unique_ptr<Client> TestImapServer::Connect() {
-  auto c = net::Dial("tcp", addr_, 5s);
-  EXPECT_TRUE(c) << (c ? "" : c.error().Message());
-  if (!c) return nullptr;
-  auto client = std::make_unique<Client>(std::move(*c));
+  auto client = dialServer(addr_, log_);
+  if (!client) return nullptr;
   // Reading the greeting here keeps it out of the lines returned for the first command.
   greeting_ = client->Line();
   return client;
 }
 
 std::unique_ptr<Client> TestImapServer::ConnectTLS() {
-  auto c = net::Dial("tcp", tls_addr_, 5s);
-  EXPECT_TRUE(c) << (c ? "" : c.error().Message());
-  if (!c) return nullptr;
-  auto client = std::make_unique<Client>(std::move(*c));
+  auto client = dialServer(tls_addr_, log_);
+  if (!client) return nullptr;
   // On this port the handshake comes before any IMAP data, so the greeting can be read only after
   // the upgrade.
   client->UpgradeTLS();
@@ -304,7 +327,7 @@
   // A refused login records a failure but still returns the connected client; null means that the
   // connection itself failed.
   EXPECT_TRUE(!lines.empty() && lines.back().starts_with("L0 OK"))
-      << ::testing::PrintToString(lines);
+      << ::testing::PrintToString(lines) << logTail(log_);
   return c;
 }
 
